The cube case tests should check that a traced surface keeps its winding from one cell to the next. Today the neighbour test only asks that some piece exists to continue an exit, and triangle facing is judged inside one cell from a sum over three edges. The tests never compare the direction of an outline side with its continuation across the face.

I want that covered for every exit and every matching neighbour. I also want each outline checked for which side its above corners lie on, plus hand-derived examples. The tables stay as they are, and existing checks must remain.

The tables drive a contour tracer that walks from cell to cell, so the property that matters in the end is that the pieces of neighbouring cells join into one surface with one consistent winding. The present neighbour test covers half of that. For an exit it goes through the neighbours whose shared corners agree and expects `entryEdge2Surface[n][exit2entryEdge[exit]]` to differ from -1. Any piece number satisfies this, whatever that piece looks like.

Winding is judged separately, one triangle at a time. The facing test ends in `EXPECT_GT(Dot(normal, upward), 0)`, where `upward` is a sum. That is a sound check of a triangle as a whole, but it says nothing directly about the individual sides that touch the faces. Those sides are what two cells share, so the property should be stated on them.

The rule for a shared side is simple. Two consistently wound polygons that meet along a side traverse it in opposite directions. If our piece runs from cube edge `from` to cube edge `to` on the shared face, the neighbour's piece has to run from the neighbour's name for `to` to its name for `from`. If both ran the same way, the surface would flip its front and back at the face.

To test this I need the directed outline of a piece. The tree test already derives it: it counts directed sides and keeps those whose reverse is absent. I move that selection into a helper, `Outline`, and let the tree test call it. The check that no side is listed twice in one direction stays in the tree test, because it needs the counts and a set would hide a duplicate. The successor lists are filled with the same sides in the same sorted order as before, so the walk round the boundary is unaffected.

A second helper, `SideAlong`, picks the outline side that lies on a given exit edge and returns it in the direction in which the piece runs. An exit edge number carries no direction of its own, so the helper looks for the pair from `exitEdgeCubeEdges` both ways round. If the outline has neither, it returns (-1, -1). That can never equal a real side, so a lookup that names the wrong piece shows up as a mismatch.

The third helper, `AcrossFace`, renames a cube edge of the shared face to the neighbour's number for it. Flipping the bit of the face's axis in both end vertices gives the neighbour's vertices, and `vertex2edge` gives the edge. The neighbour test already uses the same `flip` when it compares corner `v` with corner `v ^ flip`, so both comparisons rest on one convention.

I considered comparing triangle normals across the face instead. That does not work as an exact rule, because two correctly joined triangles may bend sharply against each other and their normals have no fixed relation. The direction of the shared side is purely combinatorial, so it needs neither a tolerance nor a threshold.

Comparing neighbours alone leaves one blind spot: if all outlines were reversed together, they would still match each other. I therefore add an absolute check per cell. Seen from outside the cube, an outline side must have its above corners on its left and its below corners on its right. This amounts to the sign of a cross product against `exitDirection`, and I test the two end vertices of both cube edges that the side joins.

Case 1 shows the sign. Its triangle is {0, 3, 4}, and exit edge 0 on x = 0 joins cube edges 0 and 3, with midpoints (0, 0, 0.5) and (0, 0.5, 0). The side runs along (0, 0.5, -0.5), and vertex 0 is at (0, 0, -0.5) from its start. The cross product is (-0.25, 0, 0), and the outward direction is (-1, 0, 0), so the product is 0.25, which is positive as required. The coordinates are multiples of one half, so strict comparisons with zero are safe.

The same case shows the neighbour rule. One matching cell across x = 0 is case 16, where only vertex 4 is above. Under the present lines the test learns only that entry edge 35 of case 16 has a piece, namely piece 0, and 0 differs from -1. Under the new lines, our side 0 to 3 becomes the expected continuation from the edge between vertices 4 and 6 to the edge between vertices 4 and 5. If the triangle of case 16 were wound the other way, the present neighbour check would still pass, while the new comparison would fail. The facing test would probably notice that as well, but it could not say which pair of cells breaks.

Failed lookups need some care. When the neighbour has no entry, the piece number is -1 and must not be used as an index, so the existing expectation reports the failure and the loop then moves on to the next neighbour. On our own side, a missing outline side would make `AcrossFace` index with -1. That is asserted before the neighbour loop starts. Each expectation still reports the pair of cases as before.

The cost is small. The continuation is computed once per exit, outside the neighbour loop. Inside the loop only the 16 agreeing neighbours need their outline, and an outline comes from at most `kMaxTriangles`, that is five, triangles. Precomputing outlines for all cases would add a table to the test for no real gain.

Helpers that are used in general checks deserve fixed examples too. For case 1 I pin the complete outline, 0 to 3 to 4 and back to 0, and its continuation in case 16. For case 7, vertices 0, 1 and 2 are above, and the outline is a pentagon. Walking it with those vertices on the left visits the edges 1-3, 2-3, 2-6, 0-4 and 1-5 in that order. I derive this from the corners alone, and I write it with vertex pairs so that a reader can follow it on a sketch of the cube.

All of this stays within the test's own declarations and the tables it already reads. I expect the tables to satisfy the new checks, because an outline that forms one cycle around a piece facing its above corners must keep them on its left, and two cells see their shared face from opposite sides. The existing expectations all remain, including the one that every matching neighbour has an entry.

@@ -78,6 +78,37 @@
 // Edges shared by triangles appear repeatedly.
 std::vector<int> PieceEdges(int c, int s) {
     return std::vector<int>(mcFollowTriangles[c][s], mcFollowTriangles[c][s] + 3 * nTriangles[c][s]);
+}
+
+// A triangle side as (from, to) cube edges, in the direction in which its triangle lists them.
+using Side = std::pair<int, int>;
+
+// The sides on the outline of a flat triangle list. A side whose reverse is absent belongs to one
+// triangle only and so lies on the outline. Its direction is kept, so the outline can be walked.
+std::set<Side> Outline(const std::vector<int>& tri) {
+    std::set<Side> sides, outline;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        for (int i = 0; i < 3; ++i) sides.insert({tri[t + i], tri[t + (i + 1) % 3]});
+    for (const Side& side : sides)
+        if (!sides.count({side.second, side.first})) outline.insert(side);
+    return outline;
+}
+
+// The outline side of piece s of case c that lies on an exit edge, in the direction in which the
+// piece runs along it. (-1, -1) if the piece does not leave there.
+Side SideAlong(int c, int s, int exit) {
+    const std::set<Side> outline = Outline(PieceEdges(c, s));
+    const Side forward = {exitEdgeCubeEdges[exit][0], exitEdgeCubeEdges[exit][1]};
+    const Side backward = {forward.second, forward.first};
+    if (outline.count(forward)) return forward;
+    if (outline.count(backward)) return backward;
+    return {-1, -1};
+}
+
+// The number the neighbour uses for a cube edge of the shared face; flip is the vertex bit of the
+// face's axis.
+int AcrossFace(int edge, int flip) {
+    return vertex2edge[edgeVertices[edge][0] ^ flip][edgeVertices[edge][1] ^ flip];
 }
 
 // The rotation group of the cube as the closure of two quarter turns, as vertex permutations.
@@ -321,13 +352,10 @@
             for (size_t t = 0; t < tri.size(); t += 3)
                 for (int i = 0; i < 3; ++i) ++directed[{tri[t + i], tri[t + (i + 1) % 3]}];
             std::map<int, std::vector<int>> boundaryNext;
-            for (const auto& [side, count] : directed) {
+            // Checked on the counts, because the set that Outline works on would hide a duplicate.
+            for (const auto& [side, count] : directed)
                 EXPECT_EQ(count, 1) << "side listed twice in one direction";
-                // A side whose reverse is absent belongs to one triangle only and so lies on the
-                // outline. Its direction is kept, so the outline can be walked.
-                if (!directed.count({side.second, side.first}))
-                    boundaryNext[side.first].push_back(side.second);
-            }
+            for (const auto& [from, to] : Outline(tri)) boundaryNext[from].push_back(to);
             EXPECT_EQ((int)boundaryNext.size(), nTriangles[c][s] + 2);
             int start = boundaryNext.begin()->first, at = start, steps = 0;
             do {
@@ -367,6 +395,33 @@
                 }
                 // The strict comparison also rejects a degenerate triangle, whose normal is zero.
                 EXPECT_GT(Dot(normal, upward), 0) << "case " << c << " piece " << s << " triangle " << t;
+            }
+}
+
+// The winding again, side by side: seen from outside the cube, a piece runs along each face with
+// the above corners on its left and the below corners on its right.
+TEST(CubeCaseTables, OutlinesKeepTheCornersAboveOnTheirLeft) {
+    for (int c = 0; c < 256; ++c)
+        for (int s = 0; s < nSurfaces[c]; ++s)
+            for (int i = 0; i < nExitEdges[c][s]; ++i) {
+                const int exit = surface2exitEdges[c][s][i];
+                SCOPED_TRACE("case " + std::to_string(c) + " piece " + std::to_string(s) + " exit " +
+                             std::to_string(exit));
+                const Side side = SideAlong(c, s, exit);
+                ASSERT_NE(side.first, -1) << "exit edge is not on the outline";
+                const Point outward = {double(exitDirection[exit][0]), double(exitDirection[exit][1]),
+                                       double(exitDirection[exit][2])};
+                const Point start = Midpoint(side.first), along = Sub(Midpoint(side.second), start);
+                // All vectors from start lie in the face, so the cross products point along its
+                // axis: outward for a corner on the left, inward for one on the right. In case 1
+                // on x = 0 the side runs along (0, 0.5, -0.5) and vertex 0 gives 0.25.
+                for (int edge : {side.first, side.second}) {
+                    const int a = edgeVertices[edge][0], b = edgeVertices[edge][1];
+                    const int up = Above(c, a) ? a : b, down = Above(c, a) ? b : a;
+                    EXPECT_GT(Dot(Cross(along, Sub(Corner(up), start)), outward), 0) << "vertex " << up;
+                    EXPECT_LT(Dot(Cross(along, Sub(Corner(down), start)), outward), 0)
+                        << "vertex " << down;
+                }
             }
 }
 
@@ -454,7 +509,8 @@
 }
 
 // Rule 6: a piece leaving through a face always finds its continuation in the neighbour,
-// whatever the neighbour's four corners off that face are.
+// whatever the neighbour's four corners off that face are. The continuation runs along the shared
+// side in the opposite direction, so the winding carries over from cell to cell.
 TEST(CubeCaseTables, EveryExitHasAnEntryInEveryMatchingNeighbour) {
     // Axes of the six faces in the order of the exit edge numbers, so exit / 6 indexes it.
     const int axis[6] = {0, 2, 1, 1, 2, 0};
@@ -463,6 +519,11 @@
             for (int i = 0; i < nExitEdges[c][s]; ++i) {
                 const int exit = surface2exitEdges[c][s][i];
                 const int flip = 4 >> axis[exit / 6];
+                const Side ours = SideAlong(c, s, exit);
+                // Asserted because its cube edges index the tables next.
+                ASSERT_NE(ours.first, -1) << "case " << c << " piece " << s << " exit " << exit;
+                // Our side in the neighbour's numbers, with its ends exchanged.
+                const Side continuation = {AcrossFace(ours.second, flip), AcrossFace(ours.first, flip)};
                 // Tries all 256 neighbours. Four corners are fixed by the shared face and four are
                 // free, so 16 of them agree.
                 for (int n = 0; n < 256; ++n) {
@@ -474,9 +535,13 @@
                             Corner(v)[axis[exit / 6]] == (exitDirection[exit][axis[exit / 6]] > 0);
                         if (onFace && Above(c, v) != Above(n, v ^ flip)) agrees = false;
                     }
-                    if (agrees) {
-                        EXPECT_NE(entryEdge2Surface[n][exit2entryEdge[exit]], -1) << c << " -> " << n;
-                    }
+                    if (!agrees) continue;
+                    const int entry = exit2entryEdge[exit];
+                    const int next = entryEdge2Surface[n][entry];
+                    EXPECT_NE(next, -1) << c << " -> " << n;
+                    if (next == -1) continue;  // reported above, and no piece index
+                    EXPECT_EQ(SideAlong(n, next, entry), continuation)
+                        << c << " -> " << n << " through exit " << exit;
                 }
             }
 }
@@ -493,6 +558,15 @@
               (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(std::vector<int>(surface2exitEdges[1][0], surface2exitEdges[1][0] + 3),
               (std::vector<int>{0, 22, 29}));
+    // A lone triangle has no inner side, so its outline is the triangle itself.
+    EXPECT_EQ(Outline(PieceEdges(1, 0)), (std::set<Side>{{0, 3}, {3, 4}, {4, 0}}));
+    // Across x = 0 vertex 0 is the neighbour's vertex 4. With that one alone above, the neighbour
+    // is case 16, and its triangle passes the shared side the other way round.
+    EXPECT_EQ(nSurfaces[16], 1);
+    EXPECT_EQ(SideAlong(1, 0, 0), Side(vertex2edge[0][1], vertex2edge[0][2]));
+    EXPECT_EQ(SideAlong(16, 0, 35), Side(vertex2edge[4][6], vertex2edge[4][5]));
+    // Exit edge 35 is on x = 1, where the piece of case 1 does not reach.
+    EXPECT_EQ(SideAlong(1, 0, 35), Side(-1, -1));
     // Vertex 0 is the end of three cube edges (0, 3, 4) and three face diagonals (12, 19, 20).
     // Just these six are crossed when it alone is above.
     for (int d = 0; d < kSeedEdges; ++d)
@@ -502,6 +576,16 @@
     // Case 7: the rule-5 example.
     EXPECT_EQ(std::vector<int>(surface2exitEdges[7][0], surface2exitEdges[7][0] + 5),
               (std::vector<int>{19, 6, 2, 25, 13}));
+    // Its outline as the vertex pairs of the crossed edges, walked from outside the cube with
+    // vertices 0, 1 and 2 on the left: over the faces x = 0, y = 1, z = 0, y = 0 and z = 1.
+    const int walk[5][2] = {{1, 3}, {2, 3}, {2, 6}, {0, 4}, {1, 5}};
+    std::set<Side> walked;
+    for (int i = 0; i < 5; ++i) {
+        const int* from = walk[i];
+        const int* to = walk[(i + 1) % 5];
+        walked.insert({vertex2edge[from[0]][from[1]], vertex2edge[to[0]][to[1]]});
+    }
+    EXPECT_EQ(Outline(PieceEdges(7, 0)), walked);
     // Diagonal above corners are cut off one by one; diagonal below corners stay joined.
     EXPECT_EQ(nSurfaces[6], 2);
     EXPECT_EQ(nTriangles[6][0], 1);
